The tests write the notify event out only with its sent flag set, and they check the result by decoding it again. An encoder that marked every event as sent would go unnoticed. We want the encoded type, kind, sequence number, context and both values compared with hand-written bytes, in both byte orders, with the flag set and with it clear.

eventBackToWire builds one event per byte order, and send_event is true in both turns of the loop. It encodes that event with winime_event_to_wire and then decodes it again. So no event with the flag clear goes through the encoder there. winime.h defines the flag as bit 7 of the wire code, which means that an encoder setting this bit unconditionally would produce exactly the right output for the event used today.

Take that faulty encoder with first event code 100, which is 0x64. For the present event the first byte has to be 0xe4, and the faulty encoder also writes 0xe4, so the test cannot tell the two apart. With a row whose flag is clear, the expected first byte is 0x64, the faulty encoder still gives 0xe4, and the comparison fails. In the rows with the flag set, 0xe4 stays the right answer, so an encoder that drops the bit is caught as well.

I could add a second loop over the flag inside eventBackToWire, but that would still judge the encoder through the decoder. When a round trip fails, it does not say which side is wrong, and it never shows the wire bytes. A separate data-driven test, eventToWire, names the byte order and the flag in its row and prints the bytes as spaced hex. The round trip remains useful as a check that both directions agree, so I leave its event alone and only add a comment there that points to the test covering the clear flag.

The serial needs some care, because it is an unsigned long in the event but a 16-bit sequence number on the wire. I give the new event the serial 0x56781234, so the expected sequence bytes are 3412 with the least significant byte first and 1234 with the most significant byte first. An encoder that took the upper half would write 7856 or 5678 instead. The context 0x11223344, the value 0x12345678 and the second value 0xdeadbeef each consist of four different bytes, so a wrong swap shows up in any of them. The kind is a single byte and stays 03 in both orders.

The comparison covers the first 12 bytes and the four bytes at offset 16, which is where these fields lie. The header promises nothing about the content of the remaining bytes of the 32, so a full comparison would pin down something that is not part of the contract, and I leave those bytes out. Four rows are enough: two byte orders, each with the flag clear and set. The expected bytes agree with the header's description of the code and of the sequence number, so the current encoder should pass without any change to it.

@@ -36,6 +36,8 @@
     void event_data();
     void event();
     void eventOfAnotherCode();
+    void eventToWire_data();
+    void eventToWire();
     void eventBackToWire();
 };
 
@@ -232,11 +234,45 @@
     QCOMPARE(event.kind, uint8_t(77));
 }
 
+void TestWinIme::eventToWire_data()
+{
+    QTest::addColumn<winime_byte_order_t>("order");
+    QTest::addColumn<bool>("sendEvent");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Code, kind and sequence number, then context, value and value2. Only the top bit of the
+    // first byte depends on the flag.
+    QTest::newRow("LSB") << WINIME_LSB_FIRST << false
+            << QByteArray::fromHex("64033412 44332211 78563412 efbeadde");
+    QTest::newRow("MSB") << WINIME_MSB_FIRST << false
+            << QByteArray::fromHex("64031234 11223344 12345678 deadbeef");
+    QTest::newRow("SendEvent LSB") << WINIME_LSB_FIRST << true
+            << QByteArray::fromHex("e4033412 44332211 78563412 efbeadde");
+    QTest::newRow("SendEvent MSB") << WINIME_MSB_FIRST << true
+            << QByteArray::fromHex("e4031234 11223344 12345678 deadbeef");
+}
+
+void TestWinIme::eventToWire()
+{
+    QFETCH(winime_byte_order_t, order);
+    QFETCH(bool, sendEvent);
+    QFETCH(QByteArray, expected);
+
+    // Only the low half of the serial, 0x1234, fits into the wire's sequence number.
+    const winime_notify_event_t event { 100, 0x56781234ul, sendEvent, 0x11223344u, 0x12345678u, 3,
+                                        0xdeadbeefu };
+    uint8_t wire[32];
+    QVERIFY(winime_event_to_wire(&event, order, 100, wire));
+    // value2 starts at byte 16. The bytes that belong to no field are not compared.
+    const QByteArray fields = bytes(wire, 12) + bytes(wire + 16, 4);
+    QCOMPARE(fields.toHex(' '), expected.toHex(' '));
+}
+
 void TestWinIme::eventBackToWire()
 {
     for (const auto order : { WINIME_LSB_FIRST, WINIME_MSB_FIRST }) {
         // The fields hold different values, so two of them swapped on the way there or back would
-        // not go unnoticed.
+        // not go unnoticed. send_event is set here; eventToWire() covers it clear as well.
         const winime_notify_event_t event { 100, 0x12345678ul, true, 0x11223344u, 7u, 3, 9u };
         uint8_t wire[32];
         QVERIFY(winime_event_to_wire(&event, order, 100, wire));
